The string helper tests leave part of what Util promises unchecked. The random wrapping test builds its reference with wrapLine, so a mistake shared by wrapLine and wordWrap goes unnoticed. UTF-8 checking and repair, line end conversion and the trimmed upper case test have no checks of their own, and control sequences and clipping are tried on a few chosen texts. Please cover these helpers directly, and check wrapped text by what must hold of it: rows that fit, letters kept and stable results. Existing checks must stay as strict as they are.

The opening comment says how the random wrapping test works: it compares wordWrap with a reference built line by line from wrapLine. That proves that the shortcut for lines that fit agrees with the general path. It doesn't prove that the general path is right, because wrapLine supplies the expected value.

A small example shows the gap. Take the text "aaaa" with a width of 4, where a row may hold 3 characters. If both functions wrongly let the row through, the reference is "aaaa", the result is "aaaa", and the comparison passes. A check that the row is shorter than the width compares 4 with 4 and fails. That second kind of check is what I want on random text.

I keep the comparison, because it pins something the new checks don't: the exact break positions agree between the two paths, also for starting columns larger than the width. I add a test beside it that never uses wrapLine for its expectations. Replacing the old test would lose coverage, and a second full wrapping algorithm written in the test would be as easy to get wrong as the first.

The properties come from the declared contract of wordWrap, which says that no row holds more than width - 1 characters. I therefore check that rows fit, that the letters come out in the same order once blanks and line ends are ignored, and that wrapping the result again changes nothing. Wrapping with CR LF must also equal wrapping with LF followed by a line end conversion. For a line that fits whole, wrapping is only a line end conversion, so a width of 1000 must give the same text as lineEnds; the longest generated text has 59 pieces of at most 3 characters.

The starting column needs its own check. When the column is below the width, the column plus the length of the first row must stay below the width. I draw columns from 0 to width - 1 for this, since the arithmetic has no meaning for a column already past the row. Larger columns stay with the comparison against wrapLine, which draws columns up to 29.

Widths start at 2 in the new test. At width 1 a row has room for 0 characters, yet a letter has to go somewhere, so the promise that rows fit can't hold there. Leaving width 1 out of the property is better than weakening the property for the other widths.

Both random wrapping tests need the same text generator, and two more tests can use it, so I move it into a helper, randomText. The current loop draws a count with random() % 40 and then one index per piece. The helper makes the same draws in the same order when its bound is 40, so the seed 5 still produces the same texts, widths and columns as before. The existing test therefore loses nothing.

The UTF-8 helpers deserve fixed examples first, because their contract is subtle. repairUtf8 replaces each run that is no letter with U+FFFD, where a run is the longest one that begins a letter, or else a single byte. So "\xE2\x82", a three-byte letter without its last byte, becomes one U+FFFD, while "\xFF\xFF" becomes two. In "\xE0\xC3\xA0" the first byte is replaced and the complete à after it survives. Each of these texts must also be refused by isUtf8.

On random mixtures of whole letters and loose bytes I then ask for three things. The repaired text is UTF-8, a second repair leaves it alone, and repair changes a text exactly when isUtf8 refuses it. The last one ties the two functions together, so that they can't drift apart. I leave out overlong forms and surrogates, because the declared contract doesn't say how they are treated, and the test shouldn't invent an answer.

isUpper already has a loop that compares it with what toUpper does, and isTrimmedUpper is declared with the matching rule: toUpper(trim(text)) leaves the text as it is. The same style of loop fits. " CITTÀ" and "CITTÀ\n" are the interesting values, since their letters are upper case but their ends would be trimmed, so the answer must be false. Two literal expectations keep the loop from being the only evidence.

For cleanText, chosen sequences can't cover how fragments combine, for example an unfinished "\x1B[" followed by another ESC. Random fragments do, and the property is simple: the only control byte left is the line feed, and a second cleaning finds nothing more. The fragments are ASCII, so a byte test is enough. I leave the carriage return out, because whether one before a line feed is kept as part of the line end isn't settled by the declaration. A failing text is printed through PrintToString, so that the failure message doesn't itself send escape sequences to the terminal.

For clip, the present check with "aaa\xC3\xA9" tries one limit inside a two-byte letter. I go through every limit from 1 to 6 of "aè€b", which is 7 bytes long. Limits 3, 4 and 5 must all give "aè... [tagliato]", because the three bytes of € fit only from 6 on. At 7 the text comes back without a mark.

Two smaller places complete the picture. The test of 100 accented letters checks the first row as 79 letters in 158 bytes, but says nothing of the second row's contents, so I add its 21 letters in 42 bytes and ask that the whole result is UTF-8. The row boundary test gains lineEnds on a row of 100 letters, which must keep its length, since lineEnds converts and never wraps.

The opening comment also has to change: it says that the comparison is the last test of WrapTest, which stops being true. No program code is touched. The expectations follow from the declarations and the present checks, and I still have to run the suite, since a property over thousands of texts may well reach a combination that nobody has thought about.

@@ -1,9 +1,11 @@
 /*
  * Tests the string helpers: case mapping of accented letters, trimming and splitting, strict
  * integer parsing, literal checks, removal of terminal control sequences, clipping, replacing,
- * capitalizing, bracket matching and word wrapping. WrapTest fixes the row length at 80. Its last
- * test compares wordWrap with a reference built line by line from wrapLine on random text, so the
- * shortcut for lines that fit must agree with the general path.
+ * capitalizing, bracket matching, counting, checking and repairing UTF-8, line ends and word
+ * wrapping. WrapTest fixes the row length at 80. One of its tests compares wordWrap with a
+ * reference built line by line from wrapLine on random text, so the shortcut for lines that fit
+ * must agree with the general path. The test after it checks wrapped text without that reference,
+ * so a mistake that both paths share shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,27 @@
 using namespace zanfir;
 
 namespace {
+
+// What repairUtf8 writes in place of bytes that are no letter: U+FFFD.
+const std::string REPLACEMENT = "\xEF\xBF\xBD";
+
+// Fewer than `bound` pieces, chosen at random and put one after the other.
+std::string randomText(std::mt19937& random, const std::vector<std::string>& pieces,
+                       std::size_t bound) {
+    std::string text;
+    for (int n = static_cast<int>(random() % bound); n > 0; --n)
+        text += pieces[random() % pieces.size()];
+    return text;
+}
+
+// The text without blanks and line ends, which are all that wrapping may add or drop.
+std::string letters(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (c != ' ' && c != '\r' && c != '\n')
+            kept += c;
+    return kept;
+}
 
 TEST(UtilTest, CaseTrimAndSplit) {
     // ÿ and ß are left as they are, and × and ÷ are not letters, so none of them change.
@@ -30,6 +53,11 @@
     for (std::string text : {"CITTÀ ÀÈÉÌÒÙ ÿß X×÷", "città", "CITTà", "÷×", "USER.1.SEEN", "a",
                              "\xc3", "\xc3\xa0", "\xc3\xb7", ""})
         EXPECT_EQ(Util::isUpper(text), Util::toUpper(text) == text) << text;
+    // isTrimmedUpper asks also that there is nothing to trim.
+    for (std::string text : {"CITTÀ", " CITTÀ", "CITTÀ\n", "CITTà", "DUE PAROLE", " ", "", "\xc3"})
+        EXPECT_EQ(Util::isTrimmedUpper(text), Util::toUpper(Util::trim(text)) == text) << text;
+    EXPECT_TRUE(Util::isTrimmedUpper("DUE PAROLE"));
+    EXPECT_FALSE(Util::isTrimmedUpper(" CITTÀ"));
     EXPECT_TRUE(Util::equalsIgnoreCase("PerChé", "PERCHÉ"));
     // Bytes up to the space are trimmed, but 0x7F is not, so trimming from the end stops there and
     // the "\r\n" before it stays.
@@ -69,6 +97,56 @@
     EXPECT_TRUE(Util::stringIsInteger("007"));
     for (const char* no : {"00", "-0", "+0", "", "x", "99999999999", "1 2"})
         EXPECT_FALSE(Util::stringIsInteger(no)) << no;
+}
+
+TEST(UtilTest, LengthCountsLetters) {
+    EXPECT_EQ(Util::length(""), 0u);
+    // Letters of two, three and four bytes count as one each.
+    EXPECT_EQ(Util::length("perché"), 6u);
+    EXPECT_EQ(Util::length("10 €"), 4u);
+    EXPECT_EQ(Util::length("\xF0\x9F\x94\x91!"), 2u);
+    // Blanks and line ends count too.
+    EXPECT_EQ(Util::length("è \r\n"), 4u);
+}
+
+TEST(UtilTest, Utf8CheckAndRepair) {
+    for (std::string text : {"", "a\nb", "perché", "10 €", "\xF0\x9F\x94\x91"}) {
+        EXPECT_TRUE(Util::isUtf8(text)) << text;
+        EXPECT_EQ(Util::repairUtf8(text), text);
+    }
+
+    struct Broken {
+        std::string text;
+        std::string repaired;
+    };
+    const std::vector<Broken> cases = {
+        // A byte that begins no letter is replaced alone.
+        {"\x9B", REPLACEMENT},
+        {"\xFF\xFF", REPLACEMENT + REPLACEMENT},
+        {"caf\xE9 nero", "caf" + REPLACEMENT + " nero"},
+        // A letter cut short is one run, however many of its bytes are there.
+        {"\xE2\x82", REPLACEMENT},
+        {"\xF0\x9F\x94!", REPLACEMENT + "!"},
+        // The run ends where a whole letter begins.
+        {"\xE0\xC3\xA0", REPLACEMENT + "\xC3\xA0"},
+    };
+    for (const auto& broken : cases) {
+        EXPECT_FALSE(Util::isUtf8(broken.text)) << broken.repaired;
+        EXPECT_EQ(Util::repairUtf8(broken.text), broken.repaired);
+    }
+
+    // Whole letters and loose bytes in any order: the repair gives UTF-8, and changes a text
+    // exactly when it was not UTF-8.
+    const std::vector<std::string> pieces = {"a",    " ",    "\xC3\xA8", "\xC3", "\xA8",
+                                             "\xE2", "\x82", "\xF0\x9F", "\xFF"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = randomText(random, pieces, 12);
+        const std::string repaired = Util::repairUtf8(text);
+        ASSERT_TRUE(Util::isUtf8(repaired)) << ::testing::PrintToString(text);
+        ASSERT_EQ(Util::repairUtf8(repaired), repaired);
+        ASSERT_EQ(Util::isUtf8(text), repaired == text) << ::testing::PrintToString(text);
+    }
 }
 
 // What a player types loses whatever could steer a terminal.
@@ -103,6 +181,27 @@
     // The limit counts bytes: 4 falls between the two bytes of é, so the cut moves back to 3
     // bytes.
     EXPECT_EQ(Util::clip("aaa\xC3\xA9", 4), "aaa... [tagliato]"); // not inside a letter
+    // What is kept at the limits 1 to 6: as many whole letters as fit. At 7 the text fits.
+    const std::vector<std::string> kept = {"a", "a", "aè", "aè", "aè", "aè€"};
+    for (std::size_t most = 1; most <= kept.size(); ++most)
+        EXPECT_EQ(Util::clip("aè€b", most), kept[most - 1] + "... [tagliato]") << most;
+    EXPECT_EQ(Util::clip("aè€b", 7), "aè€b");
+}
+
+// However the fragments of control sequences meet, only line feeds are left of the controls.
+TEST(UtilTest, CleanTextLeavesNoControls) {
+    const std::vector<std::string> pieces = {"a",    "2J",    " ",   "\t",    "\n",
+                                             "\x07", "\x08",  "\x1B", "\x1B[", "31m",
+                                             "0;",   "\x1B]", "\x1B\\", "\x1B(", "\x7F"};
+    std::mt19937 random(13);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = randomText(random, pieces, 20);
+        const std::string clean = Util::cleanText(text);
+        for (char c : clean)
+            ASSERT_TRUE(c == '\n' || (c >= ' ' && c != '\x7F')) << ::testing::PrintToString(text);
+        // Nothing is left for a second cleaning.
+        ASSERT_EQ(Util::cleanText(clean), clean) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(UtilTest, ReplaceCapitalizeAndBrackets) {
@@ -183,6 +282,10 @@
     // stays.
     EXPECT_EQ(wrap("a\r\nb\n\nc\r", true), "a\r\nb\r\n\r\nc\r");
     EXPECT_EQ(wrap("a\r\nb\n", false), "a\nb\n");
+    // lineEnds changes the line ends alike but never wraps, however long the row.
+    const std::string row(100, 'a');
+    EXPECT_EQ(Util::lineEnds(row + "\r\n\nb\n", true), row + "\r\n\r\nb\r\n");
+    EXPECT_EQ(Util::lineEnds(row + "\r\n\nb\n", false), row + "\n\nb\n");
 }
 
 TEST_F(WrapTest, LongWordsAndOddRowLengths) {
@@ -205,6 +308,10 @@
     EXPECT_EQ(Util::length(rows[0]), 79u);
     // 79 letters of two bytes each give 158 bytes.
     EXPECT_EQ(rows[0].size(), 158u);
+    // The other 21 letters are whole as well.
+    EXPECT_EQ(Util::length(rows[1]), 21u);
+    EXPECT_EQ(rows[1].size(), 42u);
+    EXPECT_TRUE(Util::isUtf8(split));
 
     // With a row length of 1, each letter still gets a row of its own, and the result ends with a
     // line end.
@@ -222,9 +329,7 @@
     // A fixed seed makes any failing text come back on the next run.
     std::mt19937 random(5);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        for (int n = static_cast<int>(random() % 40); n > 0; --n)
-            text += pieces[random() % pieces.size()];
+        const std::string text = randomText(random, pieces, 40);
         // The starting column can be larger than the width.
         const int width = 1 + static_cast<int>(random() % 24);
         const int column = static_cast<int>(random() % 30);
@@ -248,4 +353,34 @@
     }
 }
 
+// What must hold of wrapped text whatever wrapLine does: the rows fit, the letters are all there in
+// their order, and wrapping again changes nothing.
+TEST_F(WrapTest, WrappedTextFitsAndKeepsItsLetters) {
+    const std::vector<std::string> pieces = {"a", "bcd", " ", "è", "€", "\n", "\r\n", "  "};
+    std::mt19937 random(17);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = randomText(random, pieces, 60);
+        // A row of width 1 has room for no letter, so the widths start at 2.
+        const int width = 2 + static_cast<int>(random() % 24);
+        const int column = static_cast<int>(random() % static_cast<unsigned>(width));
+        SCOPED_TRACE("text '" + text + "' width " + std::to_string(width) + " column " +
+                     std::to_string(column));
+
+        const std::string wrapped = Util::wordWrap(text, false, width);
+        expectRowsFit(wrapped, width);
+        ASSERT_EQ(letters(wrapped), letters(text));
+        ASSERT_EQ(Util::wordWrap(wrapped, false, width), wrapped);
+        // The choice of line end moves no break.
+        ASSERT_EQ(Util::wordWrap(text, true, width), Util::lineEnds(wrapped, true));
+        // Where every line fits, only the line ends change.
+        ASSERT_EQ(Util::wordWrap(text, true, 1000), Util::lineEnds(text, true));
+        ASSERT_EQ(Util::wordWrap(text, false, 1000), Util::lineEnds(text, false));
+
+        // The first row has only the room that the starting column leaves.
+        const std::string shifted = Util::wordWrap(text, false, width, column);
+        expectRowsFit(std::string(static_cast<std::size_t>(column), '.') + shifted, width);
+        ASSERT_EQ(letters(shifted), letters(text));
+    }
+}
+
 } // namespace
